The tests for starting a detached process check arguments too narrowly. The real process on Linux receives one argument under test, so nothing would show an empty argument being lost or later ones moving up. The Windows quoting is compared with fixed strings, but nothing checks that such a string reads back as the argument it came from, or that several quoted arguments stay apart on one command line.

Please cover a list of awkward arguments in both places, and check that Windows quoting reads back unchanged by the C runtime's rules. This should run on any platform.

The promise behind these tests is that a started process gets exactly the arguments it was given. The header of the tested functions says this for Windows quite plainly: the C runtime's parser gives a quoted argument back unchanged, and backslashes are literal except before a double quote. I want the tests to check that property itself, where today they only touch it.

In the Linux test, the script prints `"$2"` and the check reads `lines.value(1)`. That covers a single argument with spaces and double quotes. If the start dropped an empty argument, or merged two neighbours, this test would still pass, because there is never a second argument under test to reveal it.

For Windows, `quotes_windows_arguments` compares the result of `quote_windows_argument` with the `quoted` column. That is a good check, but the column is worked out by hand. If I count the backslashes wrongly in a row and the function makes the same mistake, the two agree and the test stays green. Nothing there ties the expected text back to the argument.

The missing piece is a reader for the quoted form. Calling the real Windows API would be the most faithful choice, but it would confine the check to Windows, whereas the quoting function is deliberately available everywhere so that it can be checked anywhere. So I write a small splitter in the test, `split_windows_arguments`, that follows the runtime's rules and uses only Qt strings.

The rules are short. A space or tab separates arguments unless it stands between double quotes. A run of backslashes is kept as it is unless a double quote follows; in that case each pair stands for one backslash, and an odd one left over makes the quote literal. An even run leaves the quote free to open or close a quoted part. The splitter also has to remember that it is inside an argument, or the empty argument, written as two quotes, would vanish.

The runtime has two further details that I leave out on purpose. It reads the program name at the start of the command line by simpler rules, so the splitter takes only the part after the program. It also reads two quotes in a row inside a quoted part as one literal quote. The quoting escapes quotes with backslashes, so the splitter does not need that form, and a comment says so.

Take the existing row whose argument is `a\\"b`, with two backslashes before the quote. Its quoted form has five backslashes before the inner quote. Today the test only confirms that the function produces that text. With the splitter, five backslashes before a quote give two backslashes and a literal quote, so the result is a list with the one entry `a\\"b`, which equals `argument`. A row with four backslashes there would fail, because the quote would then close the quoted part.

Reading back one argument at a time is still not enough, since a quoting mistake can do its damage in the next argument. Suppose `C:\My Temp\` were wrapped in quotes without doubling its last backslash. The closing quote would become literal, the quoted part would stay open, and the following argument would be swallowed. So a separate test, `windows_arguments_stay_apart`, quotes a whole list, joins it with single spaces and expects the same list back.

The same list suits the Linux process, so I keep it in one function, `awkward_arguments`. It holds seven entries: the argument with spaces and quotes that is used today, an empty one, a path with a space and a trailing backslash, a path without a space but with a trailing backslash, the backslashes before a quote, one that starts with a tab, and a plain option at the end. The empty entry is second, so losing it shifts the ones after it. None of them contains a line break, because the shell reports one argument per line.

The shell script has to change to report a list. It now stores the report path in `r` and shifts it away, so that `"$@"` holds exactly the arguments under test, and `printf '%s\n'` writes each on its own line. With `%s`, backslashes in the arguments are printed as they are. The descriptor list is still written by `find`, and the rename is still the last step, so the wait for the finished report keeps its meaning.

On the reading side, the current report splits into three entries: the ids, the one argument, and an empty string after the final line break. With seven arguments, `lines.mid(1)` has eight entries, the last of them empty. I compare it with `arguments` plus one empty string instead of looking up single positions. If the empty argument were lost, the path `C:\My Temp\` would stand in its place and the list would be one shorter, so the comparison fails. A surplus argument fails it too, which `lines.value(1)` would have let through.

I also want a few more rows with fixed results, chosen at the points where the backslash rule turns. Two trailing backslashes in a quoted argument must become four. A backslash before a space must stay single, since no quote follows it. An argument that is only a double quote must become an escaped quote inside quotes. Each of these follows from the stated rule, and each passes through the read-back check as well.

For the path `C:\Temp\`, which has no space, I deliberately give no fixed text. It may be left bare or be quoted with a doubled backslash, and both forms read back correctly. Putting it in the shared list pins down the outcome without dictating the form. I keep to ASCII in that list, because the encoding of arguments for the new process is a separate question that probably depends on the locale.

The comment at the top of the file says that the other tests compare direct calls with fixed results. That stops being the whole truth, so it has to mention reading the quoted arguments back. No existing check gets weaker: the fixed comparison stays in front of the read-back, and the argument with spaces and quotes is still the first one the real process must return.

@@ -2,8 +2,9 @@
  * Checks how a detached process is started, how arguments are quoted for Windows, and the small
  * calls for the process id, the single-file package and the command line. The first test starts a
  * real shell that describes itself through /proc and leaves its findings in files, which the test
- * waits for and reads. The others compare direct calls with fixed results, and tests that depend
- * on the platform skip elsewhere.
+ * waits for and reads. The others compare direct calls with fixed results, and arguments quoted for
+ * Windows are also read back by the rules of the C runtime there. Tests that depend on the platform
+ * skip elsewhere.
  */
 #include "platform/command_line_arguments.h"
 #include "platform/detached_process.h"
@@ -20,6 +21,67 @@
 #endif
 
 using namespace varnholt;
+
+namespace {
+
+// Arguments that are easily lost, split or changed on the way to a new process. None holds a line
+// break, because the started shell reports them one to a line. The empty one is not the last, so that
+// the ones after it would move up if it vanished.
+QStringList awkward_arguments()
+{
+    return {QStringLiteral("an argument with spaces and \"quotes\""),
+            QString(),
+            QStringLiteral("C:\\My Temp\\"),
+            QStringLiteral("C:\\Temp\\"),
+            QStringLiteral("a\\\\\"b"),
+            QStringLiteral("\ttab"),
+            QStringLiteral("--last")};
+}
+
+// Splits the part of a Windows command line after the program as the C runtime does. Spaces and tabs
+// separate arguments unless they stand between double quotes. Backslashes are literal except before a
+// double quote: there each pair stands for one, and an odd one left over makes the quote literal.
+// The runtime also reads two quotes in a row inside quotes as a literal one. That is left out, as the
+// quoting escapes with backslashes.
+QStringList split_windows_arguments(const QString& line)
+{
+    QStringList arguments;
+    QString current;
+    bool in_argument = false; // tells an empty argument from none
+    bool in_quotes = false;
+    int backslashes = 0; // read, but not yet added to the argument
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            in_argument = true;
+        } else if (c == QLatin1Char('"')) {
+            current += QString(backslashes / 2, QLatin1Char('\\'));
+            if (backslashes % 2 == 1)
+                current += c;
+            else
+                in_quotes = !in_quotes;
+            backslashes = 0;
+            in_argument = true;
+        } else {
+            current += QString(backslashes, QLatin1Char('\\'));
+            backslashes = 0;
+            if (in_quotes || (c != QLatin1Char(' ') && c != QLatin1Char('\t'))) {
+                current += c;
+                in_argument = true;
+            } else if (in_argument) {
+                arguments.append(current);
+                current.clear();
+                in_argument = false;
+            }
+        }
+    }
+    current += QString(backslashes, QLatin1Char('\\'));
+    if (in_argument)
+        arguments.append(current);
+    return arguments;
+}
+
+} // namespace
 
 class TestDetachedProcess : public QObject
 {
@@ -43,14 +105,17 @@
         // The shell is looked at from a child that writes its report itself, so the shell's own
         // descriptors stay as it got them.
         const QString script =
-            QStringLiteral("p=$$; find /proc/$p/fd/ -mindepth 1 -fprintf \"$1.fds\" '%f %l\\n'; "
-                           "{ cut -d' ' -f1,5,6 /proc/$p/stat; printf '%s\\n' \"$2\"; } > \"$1.part\"; "
-                           "mv \"$1.fds\" \"$1\"");
+            QStringLiteral("r=$1; shift; p=$$; "
+                           "find /proc/$p/fd/ -mindepth 1 -fprintf \"$r.fds\" '%f %l\\n'; "
+                           "{ cut -d' ' -f1,5,6 /proc/$p/stat; printf '%s\\n' \"$@\"; } > \"$r.part\"; "
+                           "mv \"$r.fds\" \"$r\"");
         // After "-c" and the script, the shell takes the next argument as $0. So "sh" fills that
-        // place, the report path is $1 and the argument under test is $2.
+        // place and the report path is $1. The script shifts the path away, which leaves the
+        // arguments under test in "$@".
+        const QStringList arguments = awkward_arguments();
         const bool started = start_detached_process(
-            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), report,
-                                        QStringLiteral("an argument with spaces and \"quotes\"")});
+            QStringLiteral("/bin/sh"),
+            QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), report} + arguments);
         ::close(inheritable);
         QVERIFY(started);
         // The script renames the descriptor list to this name as its last step, so once it exists
@@ -74,7 +139,9 @@
         QCOMPARE(ids.size(), 3);
         QCOMPARE(ids.at(1), ids.at(0)); // process group
         QCOMPARE(ids.at(2), ids.at(0)); // session
-        QCOMPARE(lines.value(1), QStringLiteral("an argument with spaces and \"quotes\""));
+        // The rest is one line for each argument. The line break after the last one leaves an empty
+        // entry at the end.
+        QCOMPARE(QStringList(lines.mid(1)), arguments + QStringList{QString()});
 #endif
     }
 
@@ -109,6 +176,14 @@
         // in the path row.
         QTest::newRow("backslashes before a quote") << "a\\\\\"b"
                                                     << "\"a\\\\\\\\\\\"b\"";
+        // Every backslash before the closing quote is doubled, not just the last.
+        QTest::newRow("two trailing backslashes") << "C:\\My Temp\\\\"
+                                                  << "\"C:\\My Temp\\\\\\\\\"";
+        // The space calls for quotes, but no quote follows the backslash, so it stays single.
+        QTest::newRow("backslash before a space") << "a\\ b"
+                                                  << "\"a\\ b\"";
+        QTest::newRow("only a quote") << "\""
+                                      << "\"\\\"\"";
         QTest::newRow("tab") << "a\tb"
                              << "\"a\tb\"";
     }
@@ -117,6 +192,19 @@
         QFETCH(QString, argument);
         QFETCH(QString, quoted);
         QCOMPARE(quote_windows_argument(argument), quoted);
+        // Guards the fixed results too: each must read back as the argument it stands for.
+        QCOMPARE(split_windows_arguments(quoted), QStringList{argument});
+    }
+
+    // A wrongly escaped closing quote would do its damage in the argument after it, so the whole list
+    // is read back from one command line.
+    void windows_arguments_stay_apart()
+    {
+        const QStringList arguments = awkward_arguments();
+        QStringList quoted;
+        for (const QString& argument : arguments)
+            quoted.append(quote_windows_argument(argument));
+        QCOMPARE(split_windows_arguments(quoted.join(QLatin1Char(' '))), arguments);
     }
 
     void process_id()
